The metric tests leave much of the coordinate systems unchecked. The Laplacian cases near the top of the table use functions that ignore the third coordinate, so a wrong third scale factor could pass, and Cartesian systems, XCYLINDER and the three-dimensional YCYLINDER have no Laplacian case. The angular factor is always a full turn, so a fixed 2π in the integral weight would go unnoticed. Please cover these systems in two and three dimensions, check the scale factors and their documented products directly, and check the integral weight with another angular factor. Existing checks must stay.

The Laplacian test feeds a scalar function to a difference Laplacian built on the metric trees and compares the result with a known value. The two shared functions are r2x, which returns x * x, and r2y, which returns y * y. Neither names its third parameter, so neither can vary along the third coordinate. The CYLINDER case with x * x * cos(y) ignores it as well.

That matters because the difference Laplacian probably takes its third term from trees 6 and 3 multiplied by a difference of the function along z. When the function is constant in z, that difference is zero and the two trees drop out of the result. A three-dimensional case therefore looks like a check of the whole metric, while the third direction contributes nothing to it.

A concrete fault shows the gap. Suppose tree 6, documented in model/metrics.h as h1 h2, came out as 1 instead of R in the three-dimensional CYLINDER. The present case with r2x at (1.2, 0.4, 0.3) still gives 4, because no term in z survives. With R² Z² at the same point, the true Laplacian is 4Z² + 2R² = 0.36 + 2.88 = 3.24. The faulty tree would turn the second term into 2.88 / 1.2 = 2.4, so the sum would be 2.76, far outside the 1e-6 tolerance.

For spheres I want a function that uses all three coordinates and still has a simple Laplacian. The square of Cartesian X, written as (R sin(THETA) cos(PHI))², does this: its Laplacian is 2 everywhere, whatever the point. It has slopes along the radius and both angles, so an error in any one scale factor is unlikely to cancel. The value needs no long decimal constant, and a reader can confirm it by hand.

The Cartesian systems need a function too. I choose x² + 2y² + 3z² because its three second derivatives are 2, 4 and 6. In three dimensions the sum is 12, and in two it is 6, since the third term is then not part of the operator. Unequal coefficients are better than a plain sum of squares, because a direction counted twice in place of another would then change the total.

The remaining systems fit the same table. XCYLINDER in two dimensions has Z first and R second, like CYLINDER, so r2y gives 4 there. YCYLINDER3 has R, PHI and Z, so R² Z² gives 3.24 as it does for CYLINDER in three dimensions. These are separate keywords, and a Laplacian case for each pins the meaning of the keyword as well as the formula behind it.

A Laplacian only sees the trees in combination, though. It divides a product of scale factors by a scale factor and then by the volume element, so compensating mistakes are possible, and a failure does not say which tree is wrong. The header is explicit about the contents: trees 1 to 3 are h1, h2 and h3, trees 4 to 6 are h2 h3, h1 h3 and h1 h2, and tree 7 is h1 h2 h3. I therefore also read those seven trees directly at one point and name the tree in the failure message.

At the point (2, 0.7, 0.3) the expected factors are easy to tell apart. CYLINDER in two dimensions has factors 1, 1 and 0.7, because R is its second coordinate, while YCYLINDER in two dimensions has 1, 1 and 2, because R is its first. The three-dimensional cylinders have 1, 2 and 1. Both spheres have 1, 2 and 2 sin(0.7). Using different values for the first two coordinates means that a swap of R and Z cannot pass by accident.

Tree 8, the weight of integrals, has its own blind spot. The Laplacian test sets angular to 2 * M_PI for every case, and that is the factor its weight checks expect. If the builder ignored the angular member and always multiplied by 2π, those checks would still hold. With angular at 1.5, CYLINDER at the point above must give 1.5 * 0.7 = 1.05, whereas a fixed full turn would give about 4.398.

The header says the angular factor enters tree 8 only in the two-dimensional cylinders, and otherwise the weight is tree 7. I check both halves of that: the plane cylinders scale with the factor, while the Cartesian systems and the three-dimensional cylinders and spheres do not. Running each case with 1.5 and with 2π separates the two. The two-dimensional sphere stays out of this table, because its existing check expects a full turn in the weight and the header does not settle what another factor should do there. Its present assertion at 2π remains as it is.

There is one more easy case. The metric called plain names no system and becomes two-dimensional Cartesian, but the test only looks at its geometry and its derivative names. Its eight trees should all evaluate to exactly 1. Its angular member is 0 from the initialiser of Coords, probably untouched after that, so this also shows that the factor does not leak into the weight of a Cartesian metric. Exact equality is right here, since nothing is computed beyond constants.

Three tests now need the same sequence of choosing a system, setting the angular factor and building the trees. I put it into Coords as build, next to the other helpers, instead of repeating the calls. It also checks that the keyword returned the dimension asked for, which the Laplacian test does not do today: there the result of get is dropped. The factor is assigned after the keyword is recognised and before metrics_coords, because metrics_coords is documented as the call that builds the trees.

Tolerances need some care. The Laplacian keeps 1e-6; the polynomial cases have no truncation error along a coordinate direction, and the spherical one has smooth derivatives of moderate size, so the step error should stay well below that limit. The direct readings involve only a few multiplications and one sine, so 1e-14 is enough room for values up to about 12.6. That is strict enough to reject a wrong constant and loose enough for a different order of multiplication.

I leave one-dimensional systems out, since the header describes the trees in two and three dimensions only. The opening comment of the file currently claims every coordinate system, so it should say which families and dimensions are covered and that the trees are also read directly. No existing case, expected value or tolerance needs to change, and nothing outside the tests is affected. What the tests should pin down is the third direction, the separate identity of each tree, and the exact systems in which the angular factor counts.

@@ -1,5 +1,6 @@
-// The scalar evaluator against mpmath values, and the metric trees of every
-// coordinate system through a difference Laplacian checked against sympy.
+// The scalar evaluator against mpmath values, and the metric trees of the Cartesian,
+// cylindrical and spherical systems in two and three dimensions: each tree read directly,
+// and all of them through a difference Laplacian checked against sympy.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -124,6 +125,13 @@
     strings_free_0(&w);
     return d;
   }
+  // Chooses a system, which must accept the dimension, and builds its trees with this angular
+  // factor.
+  void build(const char *word, uint16_t dim, double angular) {
+    EXPECT_EQ(get(word, dim), dim) << word;
+    m.angular = angular;
+    metrics_coords(&m, &root, &names);
+  }
   std::string name(int k) const { return names.items[k].text ? names.items[k].text : ""; }
   bool has(const char *n) const {
     String s{};
@@ -198,6 +206,8 @@
   metrics_coords(&plain.m, &plain.root, &plain.names);
   EXPECT_EQ(plain.m.geometry, 2u);
   EXPECT_TRUE(plain.has("DXY") && plain.has("DYX") && !plain.has("DZ"));
+  // Its trees are built as well, all 1: the angular factor, 0 here, stays out of tree 8.
+  for (int i = 1; i <= 8; i++) EXPECT_EQ(plain.tree(i, 0.3, 1.2, 0.5), 1) << "tree " << i;
   Coords special;
   // A special metric with named coordinates stops when its trees are built.
   special.get("SPECIAL", 2);
@@ -209,14 +219,29 @@
 
 // For R² the Laplacian is 2 + 2 = 4 in cylinders and 2 + 4 = 6 in spheres. For R² cos(PHI) it is
 // 4cos - cos = 3cos. For cos(THETA) it is -2cos(θ)/R², which at R = 2, θ = 0.7 gives -0.38242.
+// Three functions vary along the third coordinate too, so that trees 3 and 6 count: R² Z² gives
+// 4Z² + 2R² in cylinders, the square of Cartesian X gives 2 in spheres, and X² + 2Y² + 3Z² gives
+// 2 + 4 + 6 = 12 in three Cartesian dimensions and 2 + 4 = 6 in two.
 TEST(Metrics, LaplacianThroughTheTreesMatchesSympy) {
   using F = std::function<double(double, double, double)>;
   F r2x = [](double x, double, double) { return x * x; }, r2y = [](double, double y, double) { return y * y; };
+  F r2z2 = [](double r, double, double z) { return r * r * z * z; };
+  F squares = [](double x, double y, double z) { return x * x + 2 * y * y + 3 * z * z; };
+  F sphere_x2 = [](double r, double theta, double phi) {
+    double x = r * std::sin(theta) * std::cos(phi);
+    return x * x;
+  };
   struct Case { const char *word; uint16_t dim; F f; double x, y, z, want; } cases[] = {
       {"CYLINDER", 2, r2y, 0.3, 1.2, 0, 4},
       {"YCYLINDER", 2, r2x, 1.2, 0.3, 0, 4},
       {"CYLINDER", 3, r2x, 1.2, 0.4, 0.3, 4},
       {"CYLINDER", 3, [](double x, double y, double) { return x * x * cos(y); }, 1.2, 0.4, 0.3, 3 * cos(0.4)},
+      {"CYLINDER", 3, r2z2, 1.2, 0.4, 0.3, 3.24},
+      {"YCYLINDER3", 3, r2z2, 1.2, 0.4, 0.3, 3.24},
+      {"XCYLINDER", 2, r2y, 0.3, 1.2, 0, 4},
+      {"CARTESIAN", 2, squares, 0.3, 1.2, 0, 6},
+      {"CARTESIAN", 3, squares, 0.3, 1.2, 0.5, 12},
+      {"SPHERE", 3, sphere_x2, 1.3, 0.9, 0.2, 2},
       {"SPHERE", 2, r2x, 1.3, 0.9, 0, 6},
       {"SPHERE", 3, r2x, 1.3, 0.9, 0.2, 6},
       {"SPHERE", 2, [](double, double y, double) { return cos(y); }, 2, 0.7, 0, -0.3824210936422442},
@@ -224,9 +249,7 @@
   };
   for (const Case &c : cases) {
     Coords k;
-    k.m.angular = 2 * M_PI;
-    k.get(c.word, c.dim);
-    metrics_coords(&k.m, &k.root, &k.names);
+    k.build(c.word, c.dim, 2 * M_PI);
     EXPECT_NEAR(k.laplacian(c.f, c.x, c.y, c.z), c.want, 1e-6) << c.word << c.dim;
     // Tree 8 is compared with angular times the second coordinate, which is R in the
     // two-dimensional CYLINDER.
@@ -241,3 +264,51 @@
     }
   }
 }
+
+// Trees 1 to 7 one by one at (2, 0.7, 0.3). The first two coordinates differ, so a system that
+// takes the wrong one for R is caught; R is the second in CYLINDER and XCYLINDER of two
+// dimensions and the first in the other cylinders and the spheres.
+TEST(Metrics, ScaleFactorsAndTheirProducts) {
+  const double s = std::sin(0.7);
+  struct Case { const char *word; uint16_t dim; double h1, h2, h3; } cases[] = {
+      {"CARTESIAN", 2, 1, 1, 1},
+      {"CARTESIAN", 3, 1, 1, 1},
+      {"CYLINDER", 2, 1, 1, 0.7},
+      {"XCYLINDER", 2, 1, 1, 0.7},
+      {"YCYLINDER", 2, 1, 1, 2},
+      {"CYLINDER", 3, 1, 2, 1},
+      {"YCYLINDER3", 3, 1, 2, 1},
+      {"SPHERE", 2, 1, 2, 2 * s},
+      {"SPHERE", 3, 1, 2, 2 * s},
+  };
+  for (const Case &c : cases) {
+    Coords k;
+    k.build(c.word, c.dim, 2 * M_PI);
+    const double want[7] = {c.h1, c.h2, c.h3, c.h2 * c.h3, c.h1 * c.h3, c.h1 * c.h2, c.h1 * c.h2 * c.h3};
+    for (int i = 1; i <= 7; i++)
+      EXPECT_NEAR(k.tree(i, 2, 0.7, 0.3), want[i - 1], 1e-14) << c.word << c.dim << " tree " << i;
+  }
+}
+
+// Tree 8 is h1 h2 h3, times the angular factor in the two-dimensional cylinders. A factor of 1.5
+// tells the one given from a fixed full turn. The two-dimensional sphere is checked above.
+TEST(Metrics, IntegralWeightAndTheAngularFactor) {
+  struct Case { const char *word; uint16_t dim; double volume; bool turned; } cases[] = {
+      {"CYLINDER", 2, 0.7, true},
+      {"XCYLINDER", 2, 0.7, true},
+      {"YCYLINDER", 2, 2, true},
+      {"CARTESIAN", 2, 1, false},
+      {"CARTESIAN", 3, 1, false},
+      {"CYLINDER", 3, 2, false},
+      {"YCYLINDER3", 3, 2, false},
+      {"SPHERE", 3, 4 * std::sin(0.7), false},
+  };
+  for (const Case &c : cases) {
+    for (double angular : {1.5, 2 * M_PI}) {
+      Coords k;
+      k.build(c.word, c.dim, angular);
+      EXPECT_NEAR(k.tree(8, 2, 0.7, 0.3), c.volume * (c.turned ? angular : 1.0), 1e-14)
+          << c.word << c.dim << " angular " << angular;
+    }
+  }
+}
